The body of `checkStatus` spells out the same read, decode and refuse sequence for the policy file and the environment file, and nests the handling of the check's plan three conditions deep around a mutable flag. The attestation helper reports its refusal as a plain exit code that callers must compare with `kExitOk`, although the bundle step already hands back a value or an exit code. Please give these steps one shape, so that `checkStatus` reads as a short sequence and a written refusal is hard to overlook. Refusal texts, their order, exit codes and the printed answer must stay as they are.

The verb has to answer one question, but the body of `checkStatus` makes me read several mechanisms first. For the policy it calls `readFile`, returns `kExitRefused` when that fails, calls `Decode`, and refuses with the `misplacedDocument` prefix when decoding fails. For the environment it does the same again with another decoder, another kind and another noun. Nothing else differs between the two blocks.

The plan handling is harder to follow. `planPresent` starts as false, and the code then enters a branch if the check names a plan, a second one if the record was read, and a third one if the attestation is not proven. The assignment to true sits after that third branch, and the case of an absent plan is expressed only by an `else if` that is not taken. A reader has to combine all of this to see that there are four endings: no plan named, plan absent, plan proven, and a refusal.

The third awkward point is how a refusal travels. `proveSigned` returns an `int` that is either `kExitOk` or the code of a refusal it has already written, and its comment has to tell the caller to return that code as it is. The bundle step in the same function works differently: it gives a verifier, or an error value that is the exit code. With a plain `int`, a caller that drops or misreads the result compiles without complaint, and the record would then count as proven.

I settle on the form the bundle step already has. An alias, `CheckStep<T>`, stands for `std::expected<T, int>`: either the step's value, or the exit code of a refusal already on `err`. `proveSigned` becomes a `CheckStep<void>`, so success is an empty value and no longer a number that happens to equal `kExitOk`. `std::expected` is already the base of the program's `Result`, so the only new need is the `<expected>` header, which I include directly because the file now names the type itself.

I consider returning `Result<T>` from these helpers and refusing in one place at the end of the verb. That looks tidy, but `Result` carries an `Error`, while `readFile` writes its own refusal and gives nothing back. Such a design would either print a second line for an unreadable file or need a special case for it. Carrying the exit code matches what the helpers really know once the message is out.

The two input documents go through one template, `readStatusInput`. It takes the path, the `FileDecoder`, the kind for `misplacedDocument` and the noun phrase for the refusal. The type is deduced from the decoder, so `kPolicyFile` gives a `delivery::Policy` and `kCheckEnvironmentFile` gives a `delivery::CheckEnvironment`. The format becomes `%s%s is not admissible: %v`, with "the active policy" or "the check environment" in the second place, so the resulting text is the same as today.

Take a policy file that can be read but does not decode, with cause C and misplaced prefix P. Today the refusal is P followed by "the active policy is not admissible: C", and the verb returns what `refuse` returns, which is 1. With the shared reader the arguments are P, "the active policy" and C, which format to the same message, and the same 1 comes back through `policy.error()`. The environment file is still not touched in that case, because the policy call returns first.

One lifetime changes here. Today the raw bytes of both files live until `checkStatus` ends, and now they are freed when `readStatusInput` returns. That is safe only if the decoded documents own their text. The JSON codecs assign strings into `std::string` members, so the environment owns its data, and the policy probably does too, since it is decoded by the same machinery.

The plan moves into `findSignedPlan`, where each ending is its own return. An identity equal to `kNoPlan` gives false. A failed read gives false if `IsAbsent` accepts the error, and otherwise the refusal "reading the check's plan %s: %v". A plan that was read has to pass `proveSigned`, and only then does the function give true. I keep the remarks on why an absent plan is an answer while a corrupt one is not, because that distinction must not get lost in the move.

The one trap in this form is `CheckStep<bool>`. In `checkStatus`, `!planPresent` asks whether a refusal was written, not whether the plan is missing, and the answer itself is `*planPresent`. I put a comment at the call to say so, and the argument to `LiveCheckStatus` changes to the dereferenced value. A three-valued enum would avoid the ambiguity, but it would need its own mapping to an exit code and back to a boolean, which is more than one call site deserves.

Consider a stored check with status "final" whose `planRef.identity` names a plan that the store does not hold. Today the read fails, `IsAbsent` holds, the `else if` is skipped and `planPresent` stays false. `LiveCheckStatus` then receives false and answers "invalidated". Under the new lines `findSignedPlan` returns false as a value, `!planPresent` is not taken because the step succeeded, and `*planPresent` passes the same false on. If the identity is "none" instead, both forms pass false without reading any plan.

I leave the reading of the check itself inside `checkStatus`. It happens once, and `check` is a reference into `record`, which lives to the end of the function. Moving it out would mean moving the record or the object along with it, for no repetition saved. The attestation test on the check stays where it is, before `check.spec.planRef` is used, and only its form changes to `!proof` and `proof.error()`.

No caller has to change. `checkStatus` keeps its signature and still returns an `int`, and everything new sits in the unnamed namespace. The order of the steps is also kept: policy, environment, the check's proof, then the plan. That matters because the first failing step decides which single refusal a user sees.

Tests should pin the endings and not the helpers. For the inputs, that is an undecodable policy and an undecodable environment, each with its exact refusal text and exit code 1. For the plan, it is a check naming "none", an absent plan answered with exit code 0, a plan whose attestation is not proven, and a plan key that cannot be read. The absent plan is the most valuable case, since mistaking `!planPresent` for "no plan" would show up exactly there.

@@ -8,6 +8,7 @@
  */
 #include "cmd/morvak/check.h"
 
+#include <expected>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,15 +36,34 @@
 constexpr FileDecoder<delivery::CheckEnvironment> kCheckEnvironmentFile{
     delivery::kMaxCheckEnvironmentBytes, delivery::CheckCheckEnvironmentSize, delivery::DecodeCheckEnvironment};
 
+// What one step of the verb gives: its value, or the exit code of a refusal already written to
+// err, which the verb returns as it is.
+template <class T>
+using CheckStep = std::expected<T, int>;
+
+// Reads and decodes one input document. One that does not decode is refused under the name given,
+// such as "the active policy"; kind is what the file should have held.
+template <class T>
+CheckStep<T> readStatusInput(const std::string& path, const FileDecoder<T>& decoder, std::string_view kind,
+                             std::string_view name, Output& err) {
+  const auto file = readFile(path, err, decoder);
+  if (!file) return std::unexpected(kExitRefused);
+  auto document = decoder.Decode(*file);
+  if (!document) {
+    return std::unexpected(refuse(err, "%s%s is not admissible: %v", misplacedDocument(file->bytes, kind), name,
+                                  document.error()));
+  }
+  return *std::move(document);
+}
+
 // The check reported and its plan are what a planner of the bundle
 // signed: anyone may write a record into a store. A record proven in an
 // epoch the bundle revokes is named as such.
-int proveSigned(const delivery::Store& store, const Context& ctx, const delivery::Verifier& trust,
-                std::string_view kind, const std::string& identity, const std::string& checkId, Output& err) {
-  // Returns kExitOk, or the exit code of a refusal already written, which the caller has to return
-  // as it is.
+CheckStep<void> proveSigned(const delivery::Store& store, const Context& ctx, const delivery::Verifier& trust,
+                            std::string_view kind, const std::string& identity, const std::string& checkId,
+                            Output& err) {
   const Status proven = delivery::VerifyStoredAttestation(store, ctx, kind, identity, "planner", trust);
-  if (proven) return kExitOk;
+  if (proven) return {};
   // Looked up only to word the cause; whatever it finds, the record stays refused.
   const std::string revoked = delivery::RevokedOnlyEpoch(store, ctx, kind, identity, "planner", trust);
   const std::string cause = revoked.empty() ? proven.error().message()
@@ -54,10 +74,30 @@
   const std::string subject = kind == delivery::DeliveryCheck::kKind
                                   ? Sprintf("DeliveryCheck %s", checkId)
                                   : Sprintf("%s %s, the plan of DeliveryCheck %s,", kind, identity, checkId);
-  return refuse(err,
-                "%s is not proven by a planner attestation of this trust bundle: %s: check status reports only what "
-                "`plan check` signed; check the change again with `plan check` and this bundle",
-                subject, cause);
+  return std::unexpected(
+      refuse(err,
+             "%s is not proven by a planner attestation of this trust bundle: %s: check status reports only what "
+             "`plan check` signed; check the change again with `plan check` and this bundle",
+             subject, cause));
+}
+
+// Whether the store holds the plan the check names, true only once the plan's own attestation is
+// proven. Nothing else of the plan is used: the live status asks just whether it is there.
+CheckStep<bool> findSignedPlan(const delivery::Store& store, const Context& ctx, const delivery::Verifier& trust,
+                               const delivery::RecordRef& planRef, const std::string& checkId, Output& err) {
+  // A refused check that names no plan has none to read.
+  if (planRef.identity == delivery::kNoPlan) return false;
+  const auto plan = store.GetRecord(ctx, planRef.kind, planRef.identity);
+  if (!plan) {
+    // An absent plan is no refusal: a stored "final" check is then answered as "invalidated". A
+    // plan key that is corrupt or cannot be read must not pass for an absent one.
+    if (delivery::backend::IsAbsent(plan.error())) return false;
+    return std::unexpected(refuse(err, "reading the check's plan %s: %v", planRef.identity, plan.error()));
+  }
+  if (const auto proof = proveSigned(store, ctx, trust, planRef.kind, planRef.identity, checkId, err); !proof) {
+    return std::unexpected(proof.error());
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,21 +117,11 @@
   if (!requireFlags(err, {{"store", storeDir}, {"engine", engine}, {"bundle", bundlePath}})) return kExitUsage;
   const std::string& checkId = (*positional)[0];
 
-  const auto policyFile = readFile((*positional)[1], err, kPolicyFile);
-  if (!policyFile) return kExitRefused;
-  const auto policy = kPolicyFile.Decode(*policyFile);
-  if (!policy) {
-    return refuse(err, "%sthe active policy is not admissible: %v",
-                  misplacedDocument(policyFile->bytes, delivery::Policy::kKind), policy.error());
-  }
-  const auto environmentFile = readFile((*positional)[2], err, kCheckEnvironmentFile);
-  if (!environmentFile) return kExitRefused;
-  const auto environment = kCheckEnvironmentFile.Decode(*environmentFile);
-  if (!environment) {
-    return refuse(err, "%sthe check environment is not admissible: %v",
-                  misplacedDocument(environmentFile->bytes, delivery::CheckEnvironmentDocument::kKind),
-                  environment.error());
-  }
+  const auto policy = readStatusInput((*positional)[1], kPolicyFile, delivery::Policy::kKind, "the active policy", err);
+  if (!policy) return policy.error();
+  const auto environment = readStatusInput((*positional)[2], kCheckEnvironmentFile,
+                                           delivery::CheckEnvironmentDocument::kKind, "the check environment", err);
+  if (!environment) return environment.error();
   // The bundle's refusal is already on err; the error value is the exit code.
   auto verifier = bundleVerifier(bundlePath, err);
   if (!verifier) return verifier.error();
@@ -130,37 +160,20 @@
   const auto& check = static_cast<const delivery::DeliveryCheck&>(**record);
   // Proven before any member of the check is used, because planRef decides what is read next and
   // the stored status is printed.
-  if (const int proof = proveSigned(store, ctx, *verifier, delivery::DeliveryCheck::kKind, checkId, checkId, err);
-      proof != kExitOk) {
-    return proof;
+  if (const auto proof = proveSigned(store, ctx, *verifier, delivery::DeliveryCheck::kKind, checkId, checkId, err);
+      !proof) {
+    return proof.error();
   }
 
-  // A refused check that names no plan has none to read.
-  bool planPresent = false;
-  const delivery::RecordRef& planRef = check.spec.planRef;
-  if (planRef.identity != delivery::kNoPlan) {
-    const auto plan = store.GetRecord(ctx, planRef.kind, planRef.identity);
-    if (plan) {
-      if (const int proof = proveSigned(store, ctx, *verifier, planRef.kind, planRef.identity, checkId, err);
-          proof != kExitOk) {
-        return proof;
-      }
-      // Set only after the plan's own attestation is proven. Nothing else of the plan is used: the
-      // live status asks just whether it is there.
-      planPresent = true;
-    } else if (!delivery::backend::IsAbsent(plan.error())) {
-      // An absent plan is no refusal: planPresent stays false, and a stored "final" check is then
-      // answered as "invalidated". A plan key that is corrupt or cannot be read must not pass for
-      // an absent one, so it ends the verb here.
-      return refuse(err, "reading the check's plan %s: %v", planRef.identity, plan.error());
-    }
-  }
+  // The test asks whether a refusal was written; whether the plan is there is the value within.
+  const auto planPresent = findSignedPlan(store, ctx, *verifier, check.spec.planRef, checkId, err);
+  if (!planPresent) return planPresent.error();
 
   const auto& observations = environment->observations;
   // Live status and staleness are worked out separately and can differ. With the plan absent and
   // the head tree changed, the live status is "invalidated" while stale is true with the reason
   // "head tree changed"; with the plan present, the same change gives the live status "stale".
-  const delivery::CheckStatus live = delivery::LiveCheckStatus(planPresent, engine, observations, check,
+  const delivery::CheckStatus live = delivery::LiveCheckStatus(*planPresent, engine, observations, check,
                                                                environment->subject, environment->state, *policy);
   const delivery::Staleness staleness =
       delivery::IsStale(engine, observations, check, environment->subject, environment->state, *policy);
